The comparison of quiet APU cycles with cycles run in full can pass without testing what it claims. When a register write moves the interrupt line, the random run blames the next cycle, or loses the change altogether. Nothing checks that the run meant to be quiet had any quiet cycles, that a snapshot fell inside a quiet run, or that the DMC fetched anything. Interrupt changes should be credited to the cycle or the action that made them, and the comparison should fail when those situations do not occur. Pin the frame interrupt around a status read as well.

The random comparison plays the same pseudo-random sound twice, once with `apu_event_cycle` for every cycle and once with `apu_tick`, and expects equal results. Its value depends on two things: the record must say accurately what happened, and the run must really contain the situations it is meant to compare. Neither is secured at the moment, so I treat both as one defect in the harness.

The record is wrong first. The loop keeps a local `irq` and compares it with `irq_line` after each cycle. It refreshes `irq` after a cycle and after a status read, but not after a register write. If a write moves the line, the stale `irq` survives until the next cycle, and that cycle is then recorded as the one that changed it.

Suppose the line is high, 1000 calls have been made, and a write to `$4017` lowers the line. Under the present lines the next cycle leaves the line low, finds that it differs from the stale `irq`, and pushes 1000 into `irq_changes`. With the new lines that cycle records nothing, because the line was already low when it began. The fall is recorded as a 0 in `irq_after_actions`.

A change can also vanish. If the write lowers the line and the very next cycle raises it again, the stale `irq` is still true, the comparison sees no difference, and neither edge is recorded. The same happens when the gap after the write is 0 and the next action is a status read, since that read refreshes `irq`. With the new lines the first case gives a 0 after the write and call 1001 in `irq_changes`.

I considered simply adding another `irq = irq_line` after the writes. That would stop the false attribution, but it would also throw away the effect of the write, just as the status read branch does today. Reading the line immediately before each call removes the need for a variable that has to be kept fresh, and storing the line after every action makes the actions' effects comparable too.

The numbering deserves the same care. The comment on `irq_changes` speaks of calls after which the line changed, but the value pushed is the count before the current call is added, so a change on the first call is stored as 0. I increment first, so calls are numbered from 1. That suits the expectation of the interrupt on call 29830. Both runs use the same numbering, so their comparison is unaffected.

The second half of the defect is that the comparison can be empty. If the search for the next event always gave an empty quiet run, `apu_tick` would send every cycle to `apu_event_cycle`, and the test would compare the full path with itself and pass. I therefore count the calls that find `sample_pos` below `quiet_end`, which is the same condition `apu_tick` uses to choose its path, and require more than half of the calls to be quiet. The APU header says that most cycles change nothing that is heard, so half is a modest demand.

Snapshots have a similar gap. They are meant to be saved in the middle of quiet runs, because only there does saving have to pay countdowns that are still owed. I look at the position just before saving and count the snapshot when it lies strictly between `quiet_start` and `quiet_end`. This has to happen before `snapshot_save`, because paying what is owed probably moves `quiet_start` up to the current position.

The closing comment of the test also says that the channels fetched, yet the two expectations under it only look at the number of distinct samples and at the interrupt changes. The run drives the APU directly, so the bus counter should move only through the cycles a DMC fetch nests inside a call. The growth of `bus.cycles` therefore measures the fetches, and I require it to be above 0. I do not require a DMC interrupt, because a random run may not produce one.

That count gives a stronger check for free. Each outer call and each nested bus cycle should store one sample, so the length of the stream must equal `calls` plus `nested_cycles`. Today only the two lengths are compared with each other, so a sample lost in both runs in the same way would go unnoticed. The equation relies on the stream starting at position 0 after power-on, which the records' power-on rule gives.

The order of the random draws must not move. The seeds define which registers are written and when, and a different order would silently produce another sound. The helpers draw nothing, the gap and action are still chosen in the same sequence, and the loop still ends on the same number of calls. Only the bookkeeping around them changes.

Random runs show that two paths agree, but not that the recorded positions are right, so I also want a case with fixed numbers. After `$4017` is written with 0, the frame interrupt rises on call 29830. I read the status after each of 29826 to 29834 calls and carry on to call 59660, in full and by `apu_tick`.

A read after 29829 calls comes before the rise. It returns bit 6 clear, and the only recorded change is 29830, because the line then stays high through the second interrupt. A read after 29830 calls returns bit 6 set and lowers the line, so the changes are 29830 and 59660. The fall caused by the read does not appear among the cycles' changes, which is exactly the attribution that needs pinning. In both cases the line is low directly after the read and high at the end.

All existing expectations stay. The check that `irq_changes` is not empty also becomes more meaningful, since an entry now always comes from a cycle and never from a write. No APU code needs to change for this, because every new expectation follows from behaviour the headers describe.

@@ -374,10 +374,39 @@
 // taken in full.
 struct ApuRun {
   std::vector<int16_t> samples;
-  std::vector<uint64_t> irq_changes;  // calls after which irq_line changed
+  std::vector<uint64_t> irq_changes;       // calls, counted from 1, that changed irq_line themselves
+  std::vector<uint8_t> irq_after_actions;  // irq_line (0 or 1) after each write, read or snapshot
   std::vector<uint8_t> status_reads;
   std::vector<std::vector<uint8_t>> snapshots;
+  uint64_t calls = 0;             // cycles the run itself asked for
+  uint64_t nested_cycles = 0;     // bus cycles that DMC fetches nested inside them
+  uint64_t quiet_calls = 0;       // calls of apu_tick that took its quiet path
+  uint32_t mid_run_snapshots = 0;  // snapshots saved while a quiet run owed cycles
 };
+
+// `count` calls of the run, each in full or through apu_tick. The line is read right before each
+// call, so that what a write or a status read did to it is not taken for the cycle's doing.
+void run_cycles(ApuRun& run, uint64_t count, bool every_cycle_in_full) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const bool irq_before = irq_line;
+    if (every_cycle_in_full) {
+      apu_event_cycle();
+    } else {
+      // The condition by which apu_tick chooses its path.
+      if (sample_stream.sample_pos < apu_derived.quiet_end) ++run.quiet_calls;
+      apu_tick();
+    }
+    ++run.calls;
+    if (irq_line != irq_before) run.irq_changes.push_back(run.calls);
+  }
+}
+
+// Saves a snapshot, noting first whether it falls inside a quiet run (saving pays what is owed).
+void run_snapshot(ApuRun& run) {
+  const uint32_t pos = sample_stream.sample_pos;
+  if (pos > apu_derived.quiet_start && pos < apu_derived.quiet_end) ++run.mid_run_snapshots;
+  run.snapshots.push_back(snapshot_save());
+}
 
 ApuRun run_random_sound(uint32_t seed, bool every_cycle_in_full) {
   std::mt19937 random(seed);
@@ -387,23 +416,17 @@
   audio_sink = collect_buffer;
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   ApuRun run;
-  uint64_t calls = 0;
-  bool irq = irq_line;
-  while (calls < 2 * SAMPLES_PER_BUFFER + 12345) {
+  // The run calls the APU directly: only the DMC's fetches move the bus.
+  const uint64_t bus_cycles_before = bus.cycles;
+  while (run.calls < 2 * SAMPLES_PER_BUFFER + 12345) {
     // Mostly short gaps, so that writes land everywhere in quiet runs, sometimes long ones.
     const uint32_t gap = below(16) == 0 ? below(30000) : below(600);
-    for (uint32_t i = 0; i < gap; ++i, ++calls) {
-      if (every_cycle_in_full) apu_event_cycle();
-      else apu_tick();
-      if (irq_line != irq) run.irq_changes.push_back(calls);
-      irq = irq_line;
-    }
+    run_cycles(run, gap, every_cycle_in_full);
     const uint32_t action = below(16);
     if (action == 0) {
       run.status_reads.push_back(apu_read_status());
-      irq = irq_line;
     } else if (action == 1) {
-      run.snapshots.push_back(snapshot_save());
+      run_snapshot(run);
     } else if (action <= 4) {
       apu_write(0x15, static_cast<uint8_t>(random()));
     } else if (action == 5) {
@@ -415,11 +438,39 @@
       if (index < 0x10 && (index & 2) && below(4) == 0) value &= 0xF8;  // short periods, fast expiries
       apu_write(index, value);
     }
-  }
+    run.irq_after_actions.push_back(irq_line ? 1 : 0);
+  }
+  run.nested_cycles = bus.cycles - bus_cycles_before;
   run.samples = whole_stream();
-  run.snapshots.push_back(snapshot_save());
+  run_snapshot(run);
   audio_sink = nullptr;
   return run;
+}
+
+// A status read just before, at and after the frame interrupt: the cycles' own changes of the line
+// are the interrupts, on their exact calls, and the fall that the read causes is not among them.
+TEST(ApuQuietCycles, FrameInterruptKeepsItsCallsWhereverAStatusReadFalls) {
+  constexpr uint64_t INTERRUPT_CALLS = 29830;
+  for (const bool every_cycle_in_full : {true, false}) {
+    for (uint64_t read_after = INTERRUPT_CALLS - 4; read_after <= INTERRUPT_CALLS + 4; ++read_after) {
+      SCOPED_TRACE(read_after);
+      SCOPED_TRACE(every_cycle_in_full ? "every cycle in full" : "quiet cycles");
+      reset_apu();
+      apu_write(0x17, 0x00);
+      ApuRun run;
+      run_cycles(run, read_after, every_cycle_in_full);
+      const bool raised = read_after >= INTERRUPT_CALLS;
+      EXPECT_EQ(irq_line, raised);
+      EXPECT_EQ(apu_read_status() & 0x40, raised ? 0x40 : 0x00);
+      EXPECT_FALSE(irq_line);
+      run_cycles(run, 2 * INTERRUPT_CALLS - read_after, every_cycle_in_full);
+      // Read too early, the line stays high from the first interrupt through the second.
+      std::vector<uint64_t> expected{INTERRUPT_CALLS};
+      if (raised) expected.push_back(2 * INTERRUPT_CALLS);
+      EXPECT_EQ(run.irq_changes, expected);
+      EXPECT_TRUE(irq_line);
+    }
+  }
 }
 
 TEST(ApuQuietCycles, ChangeNothingThatEveryCycleInFullWouldGive) {
@@ -430,14 +481,24 @@
     ASSERT_EQ(quiet.samples.size(), full.samples.size());
     const auto same_until = std::mismatch(full.samples.begin(), full.samples.end(), quiet.samples.begin()).first;
     EXPECT_EQ(static_cast<size_t>(same_until - full.samples.begin()), full.samples.size()) << "samples alike";
+    // Every call and every bus cycle nested in one stored exactly one sample.
+    EXPECT_EQ(full.samples.size(), full.calls + full.nested_cycles);
+    EXPECT_EQ(quiet.samples.size(), quiet.calls + quiet.nested_cycles);
+    EXPECT_EQ(quiet.nested_cycles, full.nested_cycles);
     EXPECT_EQ(quiet.irq_changes, full.irq_changes);
+    EXPECT_EQ(quiet.irq_after_actions, full.irq_after_actions);
     EXPECT_EQ(quiet.status_reads, full.status_reads);
     ASSERT_EQ(quiet.snapshots.size(), full.snapshots.size());
     for (size_t k = 0; k < full.snapshots.size(); ++k)
       EXPECT_EQ(quiet.snapshots[k], full.snapshots[k]) << "snapshot " << k;
     // The run was not silent: the channels sounded, fetched and interrupted.
     EXPECT_GT(std::set<int16_t>(full.samples.begin(), full.samples.end()).size(), 100u);
+    EXPECT_GT(full.nested_cycles, 0u);
     EXPECT_FALSE(full.irq_changes.empty());
+    // Nor was it the full path compared with itself: most calls were quiet, and snapshots were
+    // saved with cycles still owed.
+    EXPECT_GT(quiet.quiet_calls, quiet.calls / 2);
+    EXPECT_GT(quiet.mid_run_snapshots, 0u);
   }
 }
 
